When several logs are shown as one, some may be missing from the view: the user has switched them off, or they are left out because their lines are read in another way. The log view's texts do not say so. The status summary should state how many of the logs are shown when some are missing. When no file is unreadable and the content is plain text, the notice should name logs that are switched on but left out. Without rows or an error, the placeholder should say when none of the logs is shown, instead of blaming the filter or a missing file.

The model's state carries a `family` list when several logs are shown as one. Each `FamilyLog` in it has `isShown`, which is false if the user has switched the log off, and `isOther`, which is true if the log is left out because its lines are read in another way than the others'. None of the texts here uses this list. A user who looks at a merged view therefore gets a line count and a problem count, but no hint that they come from only part of the logs.

The placeholder is the most misleading of the three texts. After the check for an error it goes straight to `state.exists`, and then to the filter. If the user has switched off every log, the advice is either to wait for a file to be created, or to clear the filter, or to wait for new lines, depending on `exists` and `lines`. None of these brings a line back, because what hides them is the choice of logs.

I want one place that interprets the two flags, since all three texts need the same distinction. A small `FamilyState` record, filled by `StateOfFamily()`, holds the number of logs, the number that are shown, and the names of those that are switched on but left out. A log that is switched off counts towards the total only, whatever its `isOther` says, because the user already knows why it is missing. The `family` pointer is null unless several logs are shown as one, so in that case the record stays at zero and the three texts remain as they are today.

In the summary the new part goes after the lines shown and before the progress. It appears only if `shown` is less than `count`, so a complete family adds nothing to the status bar. I reuse the existing "%1 of %2" text with a counted "%Ln log(s)" as the whole, which leaves the plural to the translation. The comment that lists the order of the parts has to mention the logs, too.

For the notice I considered naming the left-out logs before the content type is examined. That would replace the advice for a compressed or binary file, which matters more. So the names come after the `switch`, where the result is an empty string today. Unreadable files keep their precedence as well, as they return earlier. The comment at the `Text` case says that the result is empty, which stops being true, so I reword it. `LogPanel` takes this text as its notice, so it needs no change to receive the names.

In the placeholder I keep the error first, because it gives a reason that the user can learn nowhere else in this text. The check for the logs comes next, ahead of `exists`. I have not established what the scanner reports in `exists` and `lines` when every log is switched off, and with this order the answer does not matter. The condition also requires `count > 0`, since otherwise a single log, with zero shown out of zero, would get the message.

Take three logs: the first is shown, the second is switched off, and the third is switched on but has `isOther` set. With no current line, no filter, reading finished and the model not paused, the summary ends with the problem count today. Afterwards a middle dot and "1 of 3 logs" follow it in English. With plain text content and no unreadable files, the notice is empty today, and afterwards it names the third log alone. If all three logs are switched off, there is no error, `exists` is true and `lines` is 500, the placeholder says today that no lines match the filter. Afterwards it says that none of the logs is shown and that one should be switched on.

A test should pin down those two states, and also a family with all its logs shown, where the summary gains nothing and the notice stays empty. It should check that a log which is both switched off and `isOther` is not named. It should also check that an error still wins over the new placeholder, and that a view of a single log keeps its present texts. The new texts probably need entries in the translation files, which is separate work.

@@ -27,6 +27,31 @@
     LogRows const& rows = *model.state().rows;
     // Headings are rows, too, so they are left out of the count of lines shown.
     return static_cast<qulonglong>(rows.size() - rows.headings());
+}
+
+// What is shown of several logs; all empty if there is only one.
+struct FamilyState
+{
+    int count = 0;       // of all logs
+    int shown = 0;       // those that are neither switched off nor left out
+    QStringList leftOut; // names of those that are switched on, but left out
+};
+
+FamilyState StateOfFamily(LogModel const& model)
+{
+    FamilyState family;
+    if (!model.state().family)
+        return family;
+    for (FamilyLog const& log : *model.state().family) {
+        ++family.count;
+        if (!log.isShown)
+            continue;
+        if (log.isOther)
+            family.leftOut.append(LeftToRight(log.name));
+        else
+            ++family.shown;
+    }
+    return family;
 }
 
 QString LinesShown(LogModel const& model)
@@ -66,14 +91,20 @@
     const QString separator = QStringLiteral("  %1  ").arg(QChar(0xb7)); // middle dot
     const QLocale locale;
     // With a current line its position comes first, otherwise how many lines are shown; the
-    // problem count, the lines shown, the progress and the paused state follow, each after a
-    // middle dot.
+    // problem count, the lines shown, the logs shown, the progress and the paused state follow,
+    // each after a middle dot.
     QString text = current > 0 ? LineOf(model, row, current) : LinesShown(model);
     const auto problems = static_cast<qlonglong>(state.rows->problems());
     text += separator + StateText::tr("%Ln problem(s)", nullptr, static_cast<int>(problems));
     // Only with a current line, since LinesShown() already states this otherwise.
     if (current > 0 && ShownLines(model) < state.lines)
         text += separator + StateText::tr("%1 shown").arg(locale.toString(ShownLines(model)));
+    // Only if some of several logs are missing.
+    const FamilyState family = StateOfFamily(model);
+    if (family.shown < family.count)
+        text += separator + StateText::tr("%1 of %2")
+                                .arg(locale.toString(family.shown),
+                                     StateText::tr("%Ln log(s)", nullptr, family.count));
     if (isReading)
         text += separator + StateText::tr("%1% read").arg(percent);
     if (model.isPaused())
@@ -112,10 +143,15 @@
     case LogFileType::Binary:
         return StateText::tr("This looks like a binary file. Its bytes are shown as text.");
     case LogFileType::Text:
-        // Plain text needs no notice, so the result is empty.
+        // Plain text needs no notice of its own.
         break;
     }
-    return QString();
+    // Logs that the user has switched off are not named.
+    const QStringList leftOut = StateOfFamily(model).leftOut;
+    if (leftOut.isEmpty())
+        return QString();
+    return StateText::tr("Left out, because their lines are read in another way: %1")
+        .arg(leftOut.join(QStringLiteral(", ")));
 }
 
 QString LogStateText::Placeholder(LogModel const& model, int percent)
@@ -124,10 +160,13 @@
     // While reading, the progress stands for everything else; at 100 percent nothing is shown.
     if (model.isReading())
         return percent < 100 ? StateText::tr("Reading: %1%").arg(percent) : QString();
-    // Checked in this order: an error, a missing file, a filter that hides every line, and then an
-    // empty file.
+    // Checked in this order: an error, several logs of which none is shown, a missing file, a
+    // filter that hides every line, and then an empty file.
     if (!state.error.isEmpty())
         return StateText::tr("Cannot read %1:\n%2").arg(LeftToRight(model.path()), state.error);
+    const FamilyState family = StateOfFamily(model);
+    if (family.count > 0 && family.shown == 0)
+        return StateText::tr("None of the logs is shown.\nSwitch one on to see its lines.");
     if (!state.exists)
         return StateText::tr("%1 does not exist.\nIt is shown here as soon as it is created.")
             .arg(LeftToRight(model.path()));
